The converter reads a payload's contour in three hand-written rounds: once for sensor pictures and twice for single profiles. Each round asks for the count, sizes an array and fetches again, and they differ in slot width, in the result codes they accept and in how failure is tracked. In the profile path a preset error code stands for "nothing was read". Make contour reading follow one clear form in both paths, so that a reader can see at once when a contour is absent and when it is merely empty. The pictures, profiles and brightness delivered for valid payloads must stay the same.

The payload reader has a C-style convention for arrays: a call with a null array reports the element count, and a second call with an array of that size fills it. This file spells that convention out three times. transformSensorWindow does it for the laser line of a sensor picture, and transformProfile does it once for 16-bit samples and once for 32-bit samples. The convention itself is fine, but repeating it by hand leaves each copy with its own small rules.

The sensor picture path asks for slots of 8 bytes and collects the contour in a vector of int64_t. The values are signed 32-bit, and the other 32-bit copy in transformProfile takes them with slots of 4 bytes into int32_t. Nothing in the loop needs 64 bits: it compares v with 0 and with height, which is an int, and adds rowsAbove. The literal 8 is a detail that a reader has to look up, and it has to agree with the element type by hand.

The profile path is harder to follow. It starts with result set to NUVSDK_LP_ERR_KIND, so that falling through both sample types looks like a failed call. Each branch packs the size query into its condition and overwrites result with the fetch. The test afterwards accepts NUVSDK_LP_OK or NUVSDK_LP_ERR_NO_BRIGHTNESS. To learn when the heights are converted, one has to trace result, points and values through both branches.

I want one function in the anonymous namespace that performs both calls and returns the values. I call it contourOf, with the sample type as a template argument, because the payload reader has one entry point for uint16_t and another for 32-bit values. A small lambda picks the entry point through if constexpr, and the rest of the function is common. The slot width for the 32-bit call becomes sizeof(Sample), so it cannot drift from the vector's element type.

The return type is std::optional of a vector of int32_t. A plain vector would be shorter, but it would lose a distinction that the sensor path makes today. When the size query fails, transformSensorWindow returns false and the picture is not published. When the query succeeds but the copy fails, the picture goes out with an empty profile. So contourOf returns nothing for a refused count and an empty vector for a failed copy, and the sensor path keeps both outcomes with a single check.

I also considered keeping the two-call pattern and only tidying names and constants. That would remove the 8-byte slots, but the preset error code and the three copies would stay. Going the other way, the range batch path could be folded in as well, but it probably should not be: batches are written directly into buffers that the pane owns, and going through a vector would add a copy to the heaviest traffic. The helper is therefore meant for single contours.

Widening everything to int32_t lets transformProfile keep one conversion loop. A uint16_t sample of 40000 stays 40000 in int32_t, which is also what the present values.assign does. The 32-bit case now copies its vector once more. For a sensor picture the two vectors of 4-byte values together take the space of today's single vector of 8-byte values, and a contour there holds one value per window column, so I accept that cost in exchange for one return type.

Take a sensor window with height 256 and rowsAbove 512, whose contour has the values 10 and 256. Today both values arrive in int64_t slots, the first becomes 522.0, and the second becomes NaN because 256 is not below height. With contourOf<int32_t> the same two values arrive as int32_t and pass through the same condition, so the profile is again 522.0 and NaN. The sum cannot overflow an int, since v is below height and rowsAbove plus height stays within the composed picture whenever rowsAbove is above zero.

Now take a 16-bit profile with three samples and no brightness. Today the fetch returns NUVSDK_LP_ERR_NO_BRIGHTNESS, the samples are written, and the final test lets them through. Then the brightness call fails and the brightness vector is cleared. In the new form contourOf treats that code as success and returns three values, all three are converted by f.profileHeight, and brightness is cleared by the same lines as before. A payload whose sampleType is neither 2 nor 4 leaves values without a contents, so both vectors stay empty, as they do now.

Two corners deserve attention. If the copy fails after a good size query, transformProfile now enters the block with zero values instead of skipping it. It then asks for brightness with a size of 0, and brightness ends up empty whatever that call returns, so the same empty profile is emitted. The other corner is that the sensor path would now also accept NUVSDK_LP_ERR_NO_BRIGHTNESS from the copying call. The payload header documents that code for the 16-bit contour and the brightness calls, with the meaning that the profile was written, so I expect no difference for sensor pictures.

The fetch can report fewer elements than the query did, because the count is both capacity and result. The present profile loop runs to the updated points, and the sensor loop to the updated count. contourOf keeps that by resizing the samples to the count after the fetch, or to zero when the fetch failed. Callers can then use the vector's size and no longer need a separate counter. Besides the function, the file only needs the optional header.

Tests should pin results rather than the helper, which is private to this file. Useful cases are a sensor picture with one lit and one dark column, a 16-bit profile with a sample above 32767 so that a signed reading would show, a 32-bit profile, and a 16-bit profile without brightness that still yields its heights. A profile request carrying a sensor picture should still emit empty vectors. Each of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ImageUpdateManager.h"
@@ -22,6 +23,27 @@
     if (ZavizoZoz3::GetCameraNodeValue(key, feature, value) != 0 || value.empty()) return fallback;
     const int v = NuvNumberParse::valueOr(value, 0);
     return v > 0 ? v : fallback;
+}
+
+// The contour of a payload, read as `Sample` (uint16_t or int32_t) and widened to 32 bits. Nothing
+// when the payload has no contour of that sample type; empty when its values cannot be copied.
+template <class Sample>
+std::optional<std::vector<int32_t>> contourOf(const ZavizoZoz3::AcqBuffer& buffer) {
+    const auto extract = [&buffer](Sample* samples, size_t* count) {
+        if constexpr (sizeof(Sample) == sizeof(uint16_t))
+            return NUVSDK_LP_ExtractContour16u(buffer.data(), buffer.size(), samples, count, nullptr,
+                                               nullptr);
+        else
+            return NUVSDK_LP_ExtractContour32s(buffer.data(), buffer.size(), samples, count, sizeof(Sample));
+    };
+    size_t count = 0;
+    if (extract(nullptr, &count) != NUVSDK_LP_OK) return std::nullopt;
+    std::vector<Sample> samples(count);
+    const int result = extract(samples.data(), &count);
+    // A payload without brightness reports that after its samples are written.
+    if (result != NUVSDK_LP_OK && result != NUVSDK_LP_ERR_NO_BRIGHTNESS) count = 0;
+    samples.resize(count);
+    return std::vector<int32_t>(samples.begin(), samples.end());
 }
 }  // namespace
 
@@ -154,20 +176,14 @@
                                                 QImage::Format_RGB888);
     *image = image->copy();  // detach from the reused composition buffer
 
-    size_t count = 0;
-    if (NUVSDK_LP_ExtractContour32s(buffer->data(), buffer->size(), nullptr, &count, 8) != NUVSDK_LP_OK)
-        return false;
-    std::vector<int64_t> contour(count);
+    const auto contour = contourOf<int32_t>(*buffer);
+    if (!contour) return false;
     QVector<qreal> profile;
-    if (count > 0 && NUVSDK_LP_ExtractContour32s(buffer->data(), buffer->size(), contour.data(), &count, 8) ==
-                         NUVSDK_LP_OK) {
-        profile.reserve(static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t v = contour[i];
-            // A column without a laser point has no row: NaN, so nothing is drawn for it.
-            profile.append(v >= 0 && v < height ? static_cast<qreal>(v + rowsAbove)
-                                                : std::numeric_limits<qreal>::quiet_NaN());
-        }
+    profile.reserve(static_cast<int>(contour->size()));
+    for (const int32_t v : *contour) {
+        // A column without a laser point has no row: NaN, so nothing is drawn for it.
+        profile.append(v >= 0 && v < height ? static_cast<qreal>(v + rowsAbove)
+                                            : std::numeric_limits<qreal>::quiet_NaN());
     }
     if (m_saveFeed) m_saveFeed->offer(*image, stamp);
     emit m_dispatcher->qimageProfileUpdate(m_cameraKey, image, profile);
@@ -185,24 +201,16 @@
         // by the profile formula of the payload's sample width.
         const RangeStreamer::Format f =
             RangeStreamer::formatFor(info.sampleType == 2 ? 0 : 1, static_cast<int>(info.scaler));
-        size_t points = 0;
-        int result = NUVSDK_LP_ERR_KIND;
-        std::vector<int32_t> values;
-        if (info.sampleType == 2 &&
-            NUVSDK_LP_ExtractContour16u(data, size, nullptr, &points, nullptr, nullptr) == NUVSDK_LP_OK) {
-            std::vector<uint16_t> raw(points);
-            result = NUVSDK_LP_ExtractContour16u(data, size, raw.data(), &points, nullptr, nullptr);
-            values.assign(raw.begin(), raw.end());
-        } else if (info.sampleType == 4 &&
-                   NUVSDK_LP_ExtractContour32s(data, size, nullptr, &points, 4) == NUVSDK_LP_OK) {
-            values.resize(points);
-            result = NUVSDK_LP_ExtractContour32s(data, size, values.data(), &points, 4);
-        }
-        if (result == NUVSDK_LP_OK || result == NUVSDK_LP_ERR_NO_BRIGHTNESS) {
-            profile.reserve(static_cast<int>(points));
-            for (size_t i = 0; i < points; ++i)
-                profile.append(f.profileHeight(values[i]));
-            size_t bright = points;
+        std::optional<std::vector<int32_t>> values;
+        if (info.sampleType == 2)
+            values = contourOf<uint16_t>(*buffer);
+        else if (info.sampleType == 4)
+            values = contourOf<int32_t>(*buffer);
+        if (values) {
+            profile.reserve(static_cast<int>(values->size()));
+            for (const int32_t raw : *values)
+                profile.append(f.profileHeight(raw));
+            size_t bright = values->size();
             brightness.resize(static_cast<int>(bright));
             if (NUVSDK_LP_ExtractBrightness(data, size, brightness.data(), &bright) != NUVSDK_LP_OK)
                 brightness.clear();
